Several control tests check the item or button that was acted on but say little about its neighbours. A check list that loses another row's tick, a speed button that releases a button of a different group, a splitter that leaves the client panel behind at its minimum size, or a radio group that ends up with no button checked would all pass today.

Please make the check list, grouped speed button, splitter drag and radio group tests also pin the state of the neighbouring items and controls. All existing checks must stay, and the controls themselves must not change.

These tests drive a control, then mostly ask about the one thing the action was aimed at. That proves the action had its effect, but not that the effect was confined to its target. For controls whose whole job is to keep several items or siblings consistent, the second half matters as much as the first. The bug is therefore in the tests: their checks accept wrong behaviour.

The check list click test shows it clearly. After the click on the box, it asks whether row 1 is checked and selected, and whether OnClickCheck has counted 1. After the click on the text of row 2 and the space key, it asks about row 2 and the count of 2. Row 1 is not looked at again. Suppose the list allowed only one tick at a time, so that the space key ticked row 2 and cleared row 1. Under the present lines, GetChecked(2) is true and the count is 2, so the test passes. With the new lines, GetChecked(1) is expected to be true after the space key, and that list fails. I also read the count straight after the text click, where it must still be 1, so that an extra notification is caught where it happens.

The test for states moving with their items has the same gap around Insert and Delete. After the insertion at row 0 it checks rows 1 and 2, so a tick wrongly given to the new item or to the last row goes unnoticed. I want all four rows covered after the insertion and all three after Delete(0). Graying row 0 must also leave row 1 checked.

That test also deletes only an unticked item. The more revealing case is deleting the ticked one: if states stayed with positions, the item that moves up into row 1 would inherit the tick. Deleting row 1 and expecting GetChecked(1) to be false covers this, and row 0 should still report cbGrayed because the deletion happens below it. This belongs in the same test, since it is the same rule seen from the other side.

For the speed buttons, the first click checks that a is down but says nothing of b, and the later clicks on b stop asking about a. Nor is there a button outside the group, so code that ignored GroupIndex and released every other button on the form would pass. I add a button with GroupIndex 2, press it first, and expect it to be down at the end. With the present lines there is nothing for such faulty code to disturb; with the new ones, the click on a would release that button and the last check would fail.

AllowAllUp deserves one more step. The present lines stop once b has gone up, which shows that the flag lets the group be empty. It does not show that the group is still exclusive afterwards. Clicking a and then b again, and checking both buttons each time, separates "none may be down" from "any number may be down". The new button sits at x from 90 to 120, so the click at (100, 20) falls inside it and clear of b, which ends at 80.

The splitter test is thorough for the first drag, with 140 for the left panel, 143 for the rest and one OnMoved. For the second drag it checks only the left panel's width. If the client panel stayed at 143 while the left one shrank, the test would still pass and a gap would be left on the form. TSplitter starts with a minimum size of 30, so the splitter belongs at 30 and the client panel at 33. I write these as GetMinSize() and GetMinSize() + 3, in line with the check already there. The client panel's right edge should also meet the form's client width after both drags, and OnMoved should have counted 2, since it fires once per drag.

The radio group test has the mirror-image gap: after the click it checks that the index is 1 and that button 0 is off, yet never that button 1 is on. A group that cleared the old button and set only the index would pass. I check both buttons after SetItemIndex(0), and the second one after the click. Then I set the index back to 0, which exercises the programmatic change when another button is already checked. The header says setting the index runs OnClick, so the count should go from 2 to 3; a 4 would mean that unchecking the old button also clicks.

I considered a helper that turns a whole list or group into one comparable value. The controls here expose different accessors, and a failed EXPECT on a single row or button already says exactly which neighbour went wrong, so plain checks suit these tests better. They also let me leave the present checks in place word for word.

The expectations rest on what the tests and the headers already state about ticks, groups, docking and clicks, so they should hold for the controls as they are. I keep away from points that are less settled, such as whether a second space clears a tick or whether clicking a checked radio button counts again. Those would decide behaviour rather than guard it. The calls are ones these tests make already, apart from GetClientWidth and GetBoundsRect, which TControl declares, so no new include is needed.

@@ -37,12 +37,19 @@
   EXPECT_TRUE(l->GetChecked(1));
   EXPECT_EQ(l->GetItemIndex(), 1);
   EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(l->GetChecked(0));
+  EXPECT_FALSE(l->GetChecked(2));
   Display.Click(l->GetHandle(), 80, 2 * h + h / 2);  // on the text: selects only
   EXPECT_FALSE(l->GetChecked(2));
   EXPECT_EQ(l->GetItemIndex(), 2);
+  EXPECT_TRUE(l->GetChecked(1));  // the row left behind keeps its tick
+  EXPECT_EQ(checks, 1);
   Display.TypeText(u" ");
   EXPECT_TRUE(l->GetChecked(2));
   EXPECT_EQ(checks, 2);
+  // Ticks are independent of each other: the space key changes the selected row alone.
+  EXPECT_FALSE(l->GetChecked(0));
+  EXPECT_TRUE(l->GetChecked(1));
   EXPECT_EQ(clicks, 2);
 }
 
@@ -55,12 +62,22 @@
   l->GetItems()->Insert(0, u"new");
   EXPECT_TRUE(l->GetChecked(2));
   EXPECT_FALSE(l->GetChecked(1));
+  // The rows are now new, a, b, c, and b alone is ticked.
+  EXPECT_FALSE(l->GetChecked(0));
+  EXPECT_FALSE(l->GetChecked(3));
   l->GetItems()->Delete(0);
   EXPECT_TRUE(l->GetChecked(1));
+  EXPECT_FALSE(l->GetChecked(0));
+  EXPECT_FALSE(l->GetChecked(2));
   l->SetAllowGrayed(true);
   l->SetState(0, cbGrayed);
   EXPECT_EQ(l->GetState(0), cbGrayed);
   EXPECT_FALSE(l->GetChecked(0));
+  EXPECT_TRUE(l->GetChecked(1));  // graying one item leaves the next one ticked
+  // The tick goes with its item: c moves up into row 1 and stays unticked.
+  l->GetItems()->Delete(1);
+  EXPECT_FALSE(l->GetChecked(1));
+  EXPECT_EQ(l->GetState(0), cbGrayed);
 }
 
 // ---- Speed button -------------------------------------------------------------------------------
@@ -88,19 +105,35 @@
 TEST_F(ExtControls, SpeedButtonsOfAGroupStayDownOneAtATime) {
   auto* a = Make<TSpeedButton>(10, 10, 30, 25);
   auto* b = Make<TSpeedButton>(50, 10, 30, 25);
+  auto* other = Make<TSpeedButton>(90, 10, 30, 25);
   a->SetGroupIndex(1);
   b->SetGroupIndex(1);
-  Form->Show();
+  other->SetGroupIndex(2);
+  Form->Show();
+  // The button of the second group goes down first and must stay down throughout.
+  Display.Click(Form->GetHandle(), 100, 20);
+  EXPECT_TRUE(other->GetDown());
   Display.Click(Form->GetHandle(), 20, 20);
   EXPECT_TRUE(a->GetDown());
+  EXPECT_FALSE(b->GetDown());
   Display.Click(Form->GetHandle(), 60, 20);
   EXPECT_TRUE(b->GetDown());
   EXPECT_FALSE(a->GetDown());
   Display.Click(Form->GetHandle(), 60, 20);  // the last one down stays down
   EXPECT_TRUE(b->GetDown());
+  EXPECT_FALSE(a->GetDown());
   a->SetAllowAllUp(true);
   Display.Click(Form->GetHandle(), 60, 20);
   EXPECT_FALSE(b->GetDown());
+  EXPECT_FALSE(a->GetDown());
+  // AllowAllUp lets the group be empty, but still no two of its buttons are down together.
+  Display.Click(Form->GetHandle(), 20, 20);
+  EXPECT_TRUE(a->GetDown());
+  EXPECT_FALSE(b->GetDown());
+  Display.Click(Form->GetHandle(), 60, 20);
+  EXPECT_TRUE(b->GetDown());
+  EXPECT_FALSE(a->GetDown());
+  EXPECT_TRUE(other->GetDown());
 }
 
 TEST_F(ExtControls, SpeedButtonHearsTheMouseComeAndGo) {
@@ -193,9 +226,16 @@
   EXPECT_EQ(left->GetWidth(), 140);
   EXPECT_EQ(rest->GetLeft(), 143);
   EXPECT_EQ(moved, 1);
+  EXPECT_EQ(split->GetLeft(), 140);
+  EXPECT_EQ(rest->GetBoundsRect().Right, Form->GetClientWidth());
   Display.Drag(Form->GetHandle(), TPoint(split->GetLeft() + 1, 50), TPoint(0, 50));
-  // Dragging all the way to x = 0 stops the left panel at the splitter's minimum size.
+  // Dragging all the way to x = 0 stops the left panel at the splitter's minimum size. The splitter
+  // and the client panel follow it back, so no gap opens between them.
   EXPECT_EQ(left->GetWidth(), split->GetMinSize());
+  EXPECT_EQ(split->GetLeft(), split->GetMinSize());
+  EXPECT_EQ(rest->GetLeft(), split->GetMinSize() + 3);
+  EXPECT_EQ(rest->GetBoundsRect().Right, Form->GetClientWidth());
+  EXPECT_EQ(moved, 2);
 }
 
 TEST_F(ExtControls, ASplitterTurnedToTheTopKeepsItsThicknessAndTakesTheUpDownCursor) {
@@ -237,12 +277,21 @@
   g->OnClick = [&](TObject*) { ++clicks; };
   g->SetItemIndex(0);
   EXPECT_EQ(clicks, 1);  // as the platform's: checking the button clicks
+  EXPECT_TRUE(g->Buttons(0)->GetChecked());
+  EXPECT_FALSE(g->Buttons(1)->GetChecked());
   Form->Show();
   TRadioButton* second = g->Buttons(1);
   Display.Click(second->GetHandle(), 5, 8);
   EXPECT_EQ(g->GetItemIndex(), 1);
+  EXPECT_TRUE(second->GetChecked());
   EXPECT_FALSE(g->Buttons(0)->GetChecked());
   EXPECT_EQ(clicks, 2);
+  // Going back by index unchecks the second button, and only the checked one clicks.
+  g->SetItemIndex(0);
+  EXPECT_EQ(g->GetItemIndex(), 0);
+  EXPECT_TRUE(g->Buttons(0)->GetChecked());
+  EXPECT_FALSE(second->GetChecked());
+  EXPECT_EQ(clicks, 3);
   EXPECT_GT(second->GetTop(), g->Buttons(0)->GetTop());
 }
 
